The list box tests check where items lie only loosely. Several ignore the answer to LB_GETITEMRECT and read from a zeroed rectangle, so a refused request can pass for an item at the top of the list. Others compare one edge of one item, so a wrong height or a gap between items would go unnoticed. The list box tests on item heights, growing, scrolling to the end and clicking should pin the position and height of the items they concern. Clicks on an item's first and last row of pixels should be covered too. No existing check may be lost.

The tests are about item geometry, yet they look at very little of it. The height table reads the rectangle of the second item and compares its top. The test of an owner-drawn list scrolled to its end compares the bottom of the last item, and later the top of the item that a click chose. In none of these places is the answer of LB_GETITEMRECT checked.

The clearest weakness is the check after that click. It declares `RECT chosen{}`, sends LB_GETITEMRECT and expects `chosen.top` to be 0. If the list refuses the request and leaves the rectangle alone, `chosen.top` is 0 anyway. The value that means success is also the value the variable starts with, so the check cannot fail for a refusal.

The second weakness is that one edge says little about a stack of items. Take the list with heights 60, 45, 100, 30, 80, 100 and 40 in 295 pixels. Scrolled to its end, its last four items take 250 pixels, so they should cover 45 to 75, 75 to 155, 155 to 255 and 255 to 295. The present check sees only the 295. If the list took 100 for the item of 80 and 80 for the item of 100, the bottom would still be 295 and the check would pass.

I want one way of reading a rectangle and one way of checking a run of items. `ItemRect` fills the rectangle with -9999 before asking and expects an answer other than LB_ERR. `ExpectStacked` takes the first item, its top and the heights, and compares the top and bottom of each item in turn. In the example above, the item of 80 would then be expected to end at 155, and a list that ended it at 175 would fail there by item number. After the click, a refusal leaves -9999 where 0 is expected, and that fails too.

I could simply expect the answer 1 everywhere, as the test of the variable list does. That goes further than I can justify, because the height table asks for an item that starts at 255 in a list 200 pixels tall. Some list boxes probably use the answer to say whether the item is in view. So `ItemRect` treats only LB_ERR as a refusal, and the variable list, whose four items end at 108 in 150 pixels, keeps its stricter expectation of 1.

I also considered giving `ExpectStacked` no heights and having it ask LB_GETITEMHEIGHT for them. The check would then only show that the list agrees with itself, and a wrong height used consistently would pass. The heights therefore come from each test, which knows what it added or set.

In the height table both items are now checked from top 0. With the row that sets 20, the first item must cover 0 to 20 and the second 20 to 40, where at present only the second top of 20 is compared. In the variable list I check the stack twice: once as measured, with 10, 25, 15 and 40, and once after the third item becomes 33. The tops 0, 10, 35 and 68 of the present table follow from those heights, so nothing is lost when the table of tops goes.

The fixed list that is measured once gets the same check with three items of 17. Its single hit test at y = 40 becomes three, at 34, 40 and 50, and y = 33 must still belong to the item before. That pins both boundaries of the third item instead of a point in its middle.

The list that grows needs more care. It has no scroll bar style, and I do not want to assume where any leftover pixels go in it. I read the top of the first shown item, expect it not to be negative, check the stack from there and expect the last bottom to lie within the grown height. That says that every item from the top index on is whole in view, which is what the counts in its table rest on.

For the list scrolled to its end I can be exact. The last item must end at 295 and the click at y = 2 must select the item before the top index. With items of 100, y = 2 falls in item 4, which begins at -5, so the top index has to be 5. With the several heights it falls in item 2, so the top index has to be 3. These values already follow from the present checks, and stating them in the table makes a failure easier to read. The stack then starts at 95 or 45.

The clicks deserve a test of their own. A hit test that is one pixel off would still choose the right item for a click three pixels into a row. The new test clicks the last row of pixels of each whole item and then the first, both in a list at its start and in one scrolled to its end. In the second state the whole items begin at 95 or 45, so a hit test that forgot the leftover would choose a wrong item.

The order of those clicks matters. Clicking an item that is already selected proves nothing, so each click should change the selection. Two clicks a pixel apart could also count as a double click, for instance at the bottom of one item and then at the top of the next. Doing all the bottoms first and then all the tops settles both points: consecutive clicks always fall on different items, and they are at least 30 pixels apart with these heights. The list at its start begins with no selection, so its first click counts as well.

The keyboard test uses a rectangle only to aim its click. A refusal there would give a top of 0 and a click at y = 3, and the following assertion on the caret would then complain about the click instead of the request. Reading through `ItemRect` names the real cause, and one comparison of the row's height costs nothing. I leave its key expectations alone.

Nothing outside these tests has to change, since they use messages and driver calls already used here. The values to pin down are the boundaries: the first and last pixel of an item, the leftover of 95 or 45, and the sums of unequal heights. I leave the left and right edges out, because these tests say nothing about the widths of items and I would only be guessing at them.

@@ -61,6 +61,34 @@
     return items;
 }
 
+// The rectangle of an item, in client coordinates of the list. It starts out with values no item
+// here has, so a request the list refuses, or answers without writing, cannot pass for an item at
+// the top of the list as a zeroed rectangle would. Only LB_ERR counts as a refusal: an item out of
+// view has a rectangle too.
+RECT ItemRect(HWND list, int index)
+{
+    constexpr LONG kUnwritten = -9999;
+    RECT rect{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+        << "the rectangle of item " << index;
+    return rect;
+}
+
+// Checks that the items from `first` on lie one below the other, with no gap and no overlap: the
+// first of them at `top`, each as tall as its entry in `heights`. The heights come from the test
+// and not from LB_GETITEMHEIGHT, which would only show that the list agrees with itself.
+void ExpectStacked(HWND list, int first, int top, const std::vector<int>& heights, const std::string& what)
+{
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const int item = first + static_cast<int>(i);
+        const int bottom = top + heights[i];
+        const RECT rect = ItemRect(list, item);
+        EXPECT_EQ(rect.top, top) << what << ": the top of item " << item;
+        EXPECT_EQ(rect.bottom, bottom) << what << ": the bottom of item " << item;
+        top = bottom;
+    }
+}
+
 // One list goes through the whole table, so each row starts from the state the row before it left.
 // A refused height must therefore still show the last accepted one: 256 is refused and 255 stays.
 TEST(ListBoxItems, TextItemsAreAsTallAsTheFontAndTakeHeightsThatFitInAByte)
@@ -99,11 +127,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessageA(list, c.message, c.wParam, c.lParam), c.answer) << c.what;
         EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), c.heightAfter) << c.what;
-        // The list is not scrolled, so the second item's top equals one item height. At 255 that
-        // lies below the 200-pixel list, and the rectangle is still expected to be reported.
-        RECT second{};
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        EXPECT_EQ(second.top, c.heightAfter) << c.what << ": the second item starts below the first";
+        // The list is not scrolled, so the first item lies at 0 and the second starts where it
+        // ends. At 255 that is below the 200-pixel list, and the rectangle is still expected to be
+        // reported.
+        ExpectStacked(list, 0, 0, {c.heightAfter, c.heightAfter}, c.what);
     }
     // Destroying the parent takes the list with it, so no window still uses the fonts when they
     // are deleted.
@@ -183,6 +210,9 @@
         EXPECT_EQ(m.itemHeight, static_cast<UINT>(FontHeight(font))) << "offered: the font's height";
     }
 
+    // The answers are in use at once, before any height is set by message.
+    ExpectStacked(list, 0, 0, {10, 25, 15, 40}, "as measured");
+
     // message -> answer, then the heights read back.
     struct Case {
         const char* what;
@@ -206,12 +236,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(SendMessageA(list, c.message, c.wParam, c.lParam), c.answer) << c.what;
 
-    // Items stack by their own heights: 10, 25, 33, 40.
-    const int tops[] = {0, 10, 35, 68};
+    // Items stack by their own heights, with tops at 0, 10, 35 and 68. The last one ends at 108,
+    // inside the list, so each of these requests is answered with 1.
+    ExpectStacked(list, 0, 0, {10, 25, 33, 40}, "after the third item's new height");
     for (int i = 0; i < 4; ++i) {
         RECT r{};
-        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), 1);
-        EXPECT_EQ(r.top, tops[i]) << "item " << i;
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)), 1) << "item " << i;
     }
 
     // The expected answer of LB_ITEMFROMPOINT in its two halves: the nearest item in the low word,
@@ -289,8 +319,12 @@
     EXPECT_EQ(owner.asked.size(), 1u);
     EXPECT_EQ(SendMessageA(fixed, LB_GETITEMHEIGHT, 0, 0), 17);
     EXPECT_EQ(SendMessageA(fixed, LB_GETITEMHEIGHT, 2, 0), 17);
-    // Items of 17 pixels put the third at 34 to 50, so y = 40 falls on index 2.
-    EXPECT_EQ(SendMessageA(fixed, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 40)), MAKELONG(2, 0));
+    ExpectStacked(fixed, 0, 0, {17, 17, 17}, "measured once");
+    // Items of 17 pixels put the third at 34 to 50, so y = 33 still falls on index 1 and both ends
+    // and the middle of that range on index 2.
+    EXPECT_EQ(SendMessageA(fixed, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 33)), MAKELONG(1, 0));
+    for (const int y : {34, 40, 50})
+        EXPECT_EQ(SendMessageA(fixed, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)), MAKELONG(2, 0)) << "at y = " << y;
 
     HWND empty = owner.List(0);
     EXPECT_EQ(SendMessageA(empty, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5)), MAKELONG(0xFFFF, 1)) << "no item at all";
@@ -330,6 +364,11 @@
         // Nor can it be scrolled past that.
         SendMessageA(list, LB_SETTOPINDEX, last, 0);
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.topAfter) << c.what;
+        // From the top index on every item is whole in view, down to the last.
+        const RECT first = ItemRect(list, c.topAfter);
+        EXPECT_GE(first.top, 0) << c.what;
+        ExpectStacked(list, c.topAfter, first.top, {c.heights.begin() + c.topAfter, c.heights.end()}, c.what);
+        EXPECT_LE(ItemRect(list, last).bottom, c.grownHeight) << c.what;
         DestroyWindow(list);
     }
 }
@@ -363,17 +402,19 @@
         DWORD style;
         std::vector<int> heights;  // of a fixed list: one, for all its items
         Way way;
+        int top;  // the first whole item once the end is reached
     };
     // From the end, 40 + 100 + 80 + 30 = 250 fits in 295 and the next 100 does not. The top index
-    // is then 3, with 45 pixels of item 2 showing above it.
+    // is then 3, with 45 pixels of item 2 showing above it. Of the items of 100 two fit, so there
+    // the top index is 5, with 95 pixels of item 4 above it.
     const std::vector<int> several{60, 45, 100, 30, 80, 100, 40};
     const Case cases[] = {
-        {"one height, the last selected", LBS_OWNERDRAWFIXED, {100}, Way::SelectLast},
-        {"one height, grown", LBS_OWNERDRAWFIXED, {100}, Way::Grow},
-        {"one height, scrolled with the arrow", LBS_OWNERDRAWFIXED, {100}, Way::ScrollWithTheArrow},
-        {"several heights, the last selected", LBS_OWNERDRAWVARIABLE, several, Way::SelectLast},
-        {"several heights, grown", LBS_OWNERDRAWVARIABLE, several, Way::Grow},
-        {"several heights, scrolled with the arrow", LBS_OWNERDRAWVARIABLE, several, Way::ScrollWithTheArrow},
+        {"one height, the last selected", LBS_OWNERDRAWFIXED, {100}, Way::SelectLast, 5},
+        {"one height, grown", LBS_OWNERDRAWFIXED, {100}, Way::Grow, 5},
+        {"one height, scrolled with the arrow", LBS_OWNERDRAWFIXED, {100}, Way::ScrollWithTheArrow, 5},
+        {"several heights, the last selected", LBS_OWNERDRAWVARIABLE, several, Way::SelectLast, 3},
+        {"several heights, grown", LBS_OWNERDRAWVARIABLE, several, Way::Grow, 3},
+        {"several heights, scrolled with the arrow", LBS_OWNERDRAWVARIABLE, several, Way::ScrollWithTheArrow, 3},
     };
     // The height is deliberately no multiple of the fixed 100: two whole items take 200, and the
     // remaining 95 pixels must show part of the item before them.
@@ -387,8 +428,9 @@
             SendMessageA(list, LB_SETITEMHEIGHT, 0, c.heights[0]);
         // The remainder repeats the single height of a fixed list for its seven items; a list of
         // several heights is walked straight through.
+        const auto heightOf = [&c](int item) { return c.heights[static_cast<size_t>(item) % c.heights.size()]; };
         for (int i = 0; i < kItems; ++i)
-            SendMessageA(list, LB_ADDSTRING, 0, c.heights[static_cast<size_t>(i) % c.heights.size()]);
+            SendMessageA(list, LB_ADDSTRING, 0, heightOf(i));
         switch (c.way) {
         case Way::SelectLast: SendMessageA(list, LB_SETCURSEL, kItems - 1, 0); break;
         case Way::Grow:
@@ -402,13 +444,22 @@
                 SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
             break;
         }
-        RECT client{}, last{};
+        RECT client{};
         GetClientRect(list, &client);
         // The sums above need the full height as client area; the vertical scroll bar may take
         // width only.
         ASSERT_EQ(client.bottom, kHeight) << c.what;
-        SendMessageA(list, LB_GETITEMRECT, kItems - 1, reinterpret_cast<LPARAM>(&last));
-        EXPECT_EQ(last.bottom, client.bottom) << c.what;
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.top) << c.what << ": the first whole item";
+        // The whole items are stacked against the bottom of the list, so the first of them starts
+        // below what they leave of its height.
+        std::vector<int> whole;
+        int leftOver = kHeight;
+        for (int i = c.top; i < kItems; ++i) {
+            whole.push_back(heightOf(i));
+            leftOver -= whole.back();
+        }
+        ExpectStacked(list, c.top, leftOver, whole, c.what);
+        EXPECT_EQ(ItemRect(list, kItems - 1).bottom, client.bottom) << c.what;
         const win::Surface picture = driver.Capture(list);
         int blank = 0;
         // One pixel per row, in the middle column, is enough, because the owner fills an item's
@@ -422,9 +473,56 @@
         // it, whose strip is 95 or 45 pixels tall.
         driver.Click(list, POINT{10, 2});
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top - 1) << c.what;
-        RECT chosen{};
-        SendMessageA(list, LB_GETITEMRECT, top - 1, reinterpret_cast<LPARAM>(&chosen));
-        EXPECT_EQ(chosen.top, 0) << c.what;
+        ExpectStacked(list, top - 1, 0, {heightOf(top - 1)}, std::string(c.what) + ", the item before chosen");
+        DestroyWindow(list);
+    }
+}
+
+// A click on the first or the last row of pixels of an item chooses that item and not its
+// neighbour: in a list at its start, and in one scrolled to its end, where the whole items start
+// below a part of the item before them.
+TEST(ListBoxItems, AClickOnTheFirstOrLastRowOfPixelsOfAnItemChoosesIt)
+{
+    win::testing::Driver driver;
+    Measuring owner;
+    constexpr int kHeight = 295, kItems = 7;
+    SetWindowPos(owner.parent, nullptr, 0, 0, 300, kHeight + 100, SWP_NOMOVE | SWP_NOZORDER);  // room for the list
+    struct Case {
+        const char* what;
+        DWORD style;
+        std::vector<int> heights;
+        bool atEnd;
+        int first, last;  // the items whole in view
+        int top;  // where the first of them starts
+    };
+    // At the start 60 + 45 + 100 + 30 = 235 fits in 295 and the next 80 does not; at the end
+    // 30 + 80 + 100 + 40 = 250 fits and leaves 45. Of the items of 100 two fit and leave 95.
+    const std::vector<int> same(kItems, 100), several{60, 45, 100, 30, 80, 100, 40};
+    const Case cases[] = {
+        {"one height, at the start", LBS_OWNERDRAWFIXED, same, false, 0, 1, 0},
+        {"one height, at the end", LBS_OWNERDRAWFIXED, same, true, 5, 6, 95},
+        {"several heights, at the start", LBS_OWNERDRAWVARIABLE, several, false, 0, 3, 0},
+        {"several heights, at the end", LBS_OWNERDRAWVARIABLE, several, true, 3, 6, 45},
+    };
+    for (const Case& c : cases) {
+        HWND list = owner.List(c.style | WS_VSCROLL, kHeight);
+        if (c.style & LBS_OWNERDRAWFIXED)
+            SendMessageA(list, LB_SETITEMHEIGHT, 0, c.heights[0]);
+        for (int h : c.heights)
+            SendMessageA(list, LB_ADDSTRING, 0, h);
+        if (c.atEnd)
+            SendMessageA(list, LB_SETCURSEL, kItems - 1, 0);
+        ExpectStacked(list, c.first, c.top, {c.heights.begin() + c.first, c.heights.begin() + c.last + 1}, c.what);
+        // All the last rows come before all the first rows. Each click then has to change the
+        // selection, and no two in a row are near enough to make a double click.
+        for (const bool lastRow : {true, false}) {
+            for (int item = c.first; item <= c.last; ++item) {
+                const RECT rect = ItemRect(list, item);
+                const int y = lastRow ? rect.bottom - 1 : rect.top;
+                driver.Click(list, POINT{10, y});
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), item) << c.what << ": a click at y = " << y;
+            }
+        }
         DestroyWindow(list);
     }
 }
@@ -492,8 +590,9 @@
             // row does not and must be brought into view before it can be clicked.
             if (c.clicked == kItems - 1)
                 SendMessageA(list, LB_SETTOPINDEX, kItems - 1, 0);
-            RECT row{};
-            SendMessageA(list, LB_GETITEMRECT, c.clicked, reinterpret_cast<LPARAM>(&row));
+            const RECT row = ItemRect(list, c.clicked);
+            EXPECT_EQ(row.bottom - row.top, fixed ? kFixedHeight : variable[static_cast<size_t>(c.clicked)])
+                << what << ": the height of the row to click";
             driver.Click(list, POINT{10, row.top + 3});
             // If the click missed its row, the key's result would mean nothing, so the test ends
             // here.
